The walkthrough support code spells out the same two jobs by hand in several places. Listing a process's visible windows is written separately for counting open menus, finding the newest menu, taking the debug menu pictures and finding the program's other windows. The waits for a submenu to open, for the menu to close after Enter, for the frame count to rise and for a key press to take effect each run their own deadline loop. A fix to one copy easily misses the others. Please give each job a single implementation, keeping the functions' results, time limits and failure messages as they are.

I start with the window enumeration, because that is the larger repetition. `popups_shown`, `newest_popup`, the `WALK_MENU_PICTURES` block and `other_windows` each call `EnumWindows` with their own callback. Each callback fetches the owning process with `GetWindowThreadProcessId`, compares it with the wanted pid and asks `IsWindowVisible`. Only after that does the code say what the particular function is looking for.

Three of the four also declare a local `Search` struct to carry state through the `LPARAM`, and the three structs have different members. The debug block passes the pid itself as the `LPARAM` instead. A reader has to work through a callback, a cast and the meaning of returning `TRUE` or `FALSE` to learn that `popups_shown` counts menus and `newest_popup` takes the first one.

The menu class name `#32768` is tested in three of these places to mean the same thing, a shown menu of this process. If the notion of a shown menu ever has to change, for example because Wine shows a menu differently, the count, the newest menu and the pictures have to change together. Nothing in the present lines ensures that.

The second repetition is polling. After `tap(VK_RIGHT)` the code computes a deadline 1500 ms ahead and looks at `popups_shown` with 20 ms sleeps. After `tap(VK_RETURN)` it does the same with another condition. `frames_advance` and `chord_until` do it again with 3 s and the probe's state. The helper for this already exists: `wait_for_quietly` takes a condition and a limit, and the header describes it as the wait that records no failure, meant for deciding whether to send a lost key again.

For the enumeration I want one function that returns the process's visible top-level windows in the order `EnumWindows` gives them, and a second one that keeps only the menus. `popups_shown` becomes the size of that second list and `newest_popup` its first element, or null when it is empty. `other_windows` becomes an ordinary loop over the first list with its own exclusions, and the debug pictures become a loop over the menus.

An alternative is a helper that takes a predicate and runs it inside the callback. That keeps the early stop `newest_popup` has today, where the callback returns `FALSE` at the first menu. However, it puts a `std::function` or a template behind the `LPARAM` and keeps the callback style that makes these functions hard to read. The process probably has a handful of visible windows, so collecting them all costs very little next to the 20 ms sleeps between looks.

Order matters for `newest_popup`, which relies on the topmost menu coming first. The list is filled with `push_back` in enumeration order, and `std::erase_if` keeps the relative order of what remains, so `front()` is the window the old callback stopped at. `other_windows` also keeps its order, which matters because `wait_for_window` takes the first match it finds and the callers in the walks get the windows in the same sequence.

Take a process that shows, from the top, a submenu A, its parent menu B, a tooltip and the main window. Today `popups_shown` gives 2, `newest_popup` gives A and `other_windows` gives an empty list. With the shared list, the visible windows are A, B, the tooltip and the main window. The menu list is A and B, so the count is 2 and the newest is A. `other_windows` skips the main window by its handle and the other three by class, so it is empty again.

There is one small difference in timing. `other_windows` now asks for the class name after the enumeration has finished rather than during it, so the interval in which a tooltip can vanish between the two questions is slightly longer. A vanished window would have an empty class and could slip into one result. The same race exists inside the present callback, and `wait_for_window` looks again and matches on the title, so I accept it. For the menu list, an empty class simply drops the window.

The debug pictures use a function-local `static int n` so that file names keep counting from one menu walk to the next. That counter has to stay static when it moves out of the callback. If it became a plain local, the second walk would overwrite `debug_menu_0`. With two menus open in each of two walks, the names still run from `debug_menu_0` to `debug_menu_3`.

For the waits, the limits stay at 1500 ms and 3 s, and the number of attempts around them does not change. The Right loop sleeps 20 ms once more even after it has seen the submenu, while the new form goes on at once. That should be harmless, since `move_to` probably has a pause of its own before it reads the highlight; I still have to check that. The loops test the deadline before each look, so the helper may differ by one look at the very end of the limit, which can only recognise a late success.

In `frames_advance` the comparison must stay strict. If the state before shows frame 100, then a later state at frame 105 is not enough and frame 106 is, both in the present loop and in the condition I pass to the helper. When `read_state` returns nothing because the probe is rewriting its file, the condition is false and the wait goes on, as now. `chord_until` keeps the same rule: an unreadable state is never handed to `done`, because the optional is tested first.

I keep the signatures of `other_windows`, `frames_advance` and `chord_until` as the header declares them, since the walks for dialogs, movies and pickers call them. The two new functions can live in the unnamed namespace beside the menu helpers. `other_windows` is defined later in the same `walk` namespace, so it can use them without a declaration in the header. `std::erase_if` needs C++20, which the project's headers already rely on with their `requires` clauses.

No new test case seems necessary, because this is the support code that the walks themselves exercise. What they should keep pinning down is that `choose_from_menu` reaches an item inside a submenu, that `open_and_close` finds exactly the window the action opened, and that `chord_until` still fails with its message after three presses without effect. A run with `WALK_MENU_PICTURES` set is worth doing by hand, since that branch runs only when the variable is present.

@@ -179,40 +179,39 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info) && (info.flags & GUI_INMENUMODE);
 }
 
-int popups_shown(DWORD pid) {
+// The process's visible top-level windows, the topmost first.
+std::vector<HWND> visible_windows(DWORD pid) {
   struct Search {
     DWORD pid;
-    int count;
-  } s{pid, 0};
+    std::vector<HWND> found;
+  } s{pid, {}};
   EnumWindows(
       [](HWND h, LPARAM lp) -> BOOL {
         auto* s = reinterpret_cast<Search*>(lp);
         DWORD owner = 0;
         GetWindowThreadProcessId(h, &owner);
-        if (owner == s->pid && IsWindowVisible(h) && class_of(h) == "#32768") ++s->count;
+        if (owner == s->pid && IsWindowVisible(h)) s->found.push_back(h);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&s));
-  return s.count;
+  return s.found;
+}
+
+// The process's shown menus, the topmost first.
+std::vector<HWND> menu_windows(DWORD pid) {
+  std::vector<HWND> menus = visible_windows(pid);
+  std::erase_if(menus, [](HWND h) { return class_of(h) != "#32768"; });
+  return menus;
+}
+
+int popups_shown(DWORD pid) {
+  return static_cast<int>(menu_windows(pid).size());
 }
 
 // The topmost shown menu of the process: the one that opened last.
 HWND newest_popup(DWORD pid) {
-  struct Search {
-    DWORD pid;
-    HWND found;
-  } s{pid, nullptr};
-  EnumWindows(
-      [](HWND h, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner != s->pid || !IsWindowVisible(h) || class_of(h) != "#32768") return TRUE;
-        s->found = h;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  const std::vector<HWND> menus = menu_windows(pid);
+  return menus.empty() ? nullptr : menus.front();
 }
 
 // The top row of the menu's highlighted item, as the screen shows it; -1 when none is highlighted.
@@ -418,36 +417,18 @@
     // Into the submenu: Right again while it stays shut.
     for (int attempt = 0; level + 1 < positions->size() && attempt < 3; ++attempt) {
       tap(VK_RIGHT);
-      const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-      bool in = false;
-      while (!in && std::chrono::steady_clock::now() < deadline) {
-        in = popups_shown(pid) > shown;
-        std::this_thread::sleep_for(20ms);
-      }
-      if (in) break;
+      if (wait_for_quietly([&] { return popups_shown(pid) > shown; }, 1500ms)) break;
     }
   }
   if (std::getenv("WALK_MENU_PICTURES")) {
     std::this_thread::sleep_for(300ms);
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-          DWORD owner = 0;
-          GetWindowThreadProcessId(h, &owner);
-          static int n = 0;
-          if (owner == static_cast<DWORD>(lp) && IsWindowVisible(h) && class_of(h) == "#32768")
-            save_picture(h, "debug_menu_" + std::to_string(n++));
-          return TRUE;
-        },
-        static_cast<LPARAM>(pid));
+    static int n = 0;  // counts on from one walk to the next
+    for (HWND h : menu_windows(pid)) save_picture(h, "debug_menu_" + std::to_string(n++));
   }
   // Enter again while the menu stays open: a key the menu was not ready for is lost, as above.
   for (int attempt = 0; attempt < 4; ++attempt) {
     tap(VK_RETURN);
-    const auto deadline = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (popups_shown(pid) == 0) return true;
-      std::this_thread::sleep_for(20ms);
-    }
+    if (wait_for_quietly([&] { return popups_shown(pid) == 0; }, 1500ms)) return true;
   }
   ADD_FAILURE() << "the menu stayed open after Enter on " << action_path;
   leave_menu(main);
@@ -469,27 +450,15 @@
 }
 
 std::vector<HWND> other_windows(DWORD pid, HWND main, const std::vector<HWND>& known) {
-  struct Search {
-    DWORD pid;
-    HWND main;
-    const std::vector<HWND>& known;
-    std::vector<HWND> found;
-  } s{pid, main, known, {}};
-  EnumWindows(
-      [](HWND h, LPARAM lp) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lp);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner != s->pid || h == s->main || !IsWindowVisible(h)) return TRUE;
-        if (std::find(s->known.begin(), s->known.end(), h) != s->known.end()) return TRUE;
-        const std::string cls = class_of(h);
-        // Menus, tooltips and the IME's windows come and go on their own.
-        if (cls == "#32768" || cls == "tooltips_class32" || cls == "IME" || cls == "lua_overlay") return TRUE;
-        s->found.push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  std::vector<HWND> found;
+  for (HWND h : visible_windows(pid)) {
+    if (h == main || std::find(known.begin(), known.end(), h) != known.end()) continue;
+    const std::string cls = class_of(h);
+    // Menus, tooltips and the IME's windows come and go on their own.
+    if (cls == "#32768" || cls == "tooltips_class32" || cls == "IME" || cls == "lua_overlay") continue;
+    found.push_back(h);
+  }
+  return found;
 }
 
 HWND wait_for_window(DWORD pid, HWND main, const std::string& title, std::chrono::milliseconds limit,
@@ -671,13 +640,12 @@
 bool frames_advance(const fs::path& state_path) {
   const auto before = fresh_state(state_path);
   if (!before) return false;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto now = read_state(state_path);
-    if (now && now->frame > before->frame + 5) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return wait_for_quietly(
+      [&] {
+        const auto now = read_state(state_path);
+        return now && now->frame > before->frame + 5;
+      },
+      3s);
 }
 
 // ---- The case ---------------------------------------------------------------------------------------
@@ -749,12 +717,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     bring_to_front(main);
     chord(keys);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto took_effect = [&] {
       const auto s = read_state(state);
-      if (s && done(*s)) return true;
-      std::this_thread::sleep_for(20ms);
-    }
+      return s && done(*s);
+    };
+    if (wait_for_quietly(took_effect, 3s)) return true;
     std::fprintf(stderr, "no sign of %s after a press; %s\n", what.c_str(), focus_report(main).c_str());
   }
   ADD_FAILURE() << "three presses and no sign of " << what;
